The typing tests check the memo's selection only for one ASCII letter on one line, where a byte count and a widget count have the same length. A wrong selection length over a line break or a Japanese character would therefore go unnoticed, and a memo button would then replace the wrong text. Cover selections of that kind, edits in the middle of the memo, and the caret in the cases where typed text stays in a field. The offset mapping should also be checked at every character boundary of a mixed text, not just at single chosen offsets.

The model keeps a text box's text as UTF-8 and its caret as a byte offset, while the widgets count UTF-16 units. In the memo a line break is CR LF in the model and one position in the `QPlainTextEdit`. Any mistake between the two counts shows up as text landing in the wrong place, so these tests have to use texts where the counts differ.

The existing memo case is weak in that respect. It types "cd" on the second line, presses Shift+Left and expects `SelStart()` 5 and `SelLength()` 1. The start does depend on the CR LF in front of it, but the length does not depend on anything: the "d" is one byte and one widget position. A view that passed the widget's selection length straight to the model would satisfy that check.

If the selection is the line break itself, the difference appears. With "ab" and "cd" typed, two Left keys put the caret in front of "c", and one Shift+Left then selects the break. The widget's selection runs from position 2 to 3, so its length is 1, while the model must hold start 2 and length 2. A copied widget length would leave the LF behind, and the button's "にょ" would not give "abにょcd".

I want three more selections next to that one. A single "い" at the end of "ab", break, "あい" starts at byte 7 and is 3 bytes long. A selection from the end of "c" back over the break and "い" covers three widget positions but 6 bytes, starting at byte 3. A plain caret at the end of the first line has length 0 and must insert in front of the break, giving "abにょ\r\ncd".

These four share the same steps, so a table fits, in the style the file already uses for its cases. Each row starts from a fresh window through `SetUp()`, because the rows must not inherit the memo text of the row before. I move the caret with Left rather than Home, since Left is the key the existing memo case already relies on, and counting steps makes the expected widget position obvious.

For each row I check the model's selection before the button click and both texts after it. The check before the click matters, because a wrong final text alone would not say whether the selection or the replacement is at fault. The widget's text is compared with `ToWidgetText` of the expected model text, so the row states one result instead of two spellings of it.

The existing memo case also gets a check on the widget's own side: `selectedText()` must be "d". That confirms that the key press selected what its comment says, before the memo button is clicked. It needs `textCursor()`, so I include `QTextCursor` explicitly instead of depending on another Qt header to bring it in.

Edits inside the memo need their own case. `TextBox::Replace` is documented as the user's edit of a memo, with the caret ending after the insertion, so typing in the middle has a definite result. With the caret in front of "cd", typing "あ" must give "ab\r\nあcd", model caret 7 and widget caret 4. One Backspace returns the model caret to 4. A second Backspace removes the whole CR LF, leaving "abcd" with both carets at 2.

In the one-line boxes, the present Japanese case types behind the name and expects widget caret 6 and model caret 10. Typing in front of it is a different situation, since the caret must not jump to the end of the text. "あい" typed at the start of "char" must give caret 2 in the widget and 6 in the model. The fixed level mode currently checks only the resulting texts "10" and "80", so I also expect both carets at 2 there, with an empty selection.

For the mapping functions, the table gives one offset for each row. I extend it with the start of a text, a two-byte "é", an empty line between two breaks, and the end directly behind a break. In "a\r\n\r\nb" the "b" is at byte 5 and widget position 3, which fails if only the first break of a text is folded. The check past the end gets a memo counterpart, where "あ\r\n" must give 5, the size in bytes.

Chosen offsets can still miss a boundary, so I also walk one mixed text from start to end, both as a memo and as a one-line text. The expected position at each boundary is the size of `ToWidgetText` of the bytes before it. I prefer this to summing the `units` of `StepAt`, because the mapping functions are probably built on `StepAt` themselves, and such a sum would repeat their own mistakes. `StepAt` only supplies the next byte boundary.

In that text the "あ" starts at byte 5. As a memo, the prefix "aé\r\n" is shown as three units, so the position is 3; as a one-line text CR and LF count separately, so it is 4. The walk includes the end of the text as its last boundary. I do not test positions inside a surrogate pair or between the CR and LF of a memo's break, because the header promises an answer for a byte offset only on a character boundary, and a test should not invent more.

The table of shown texts lacks an empty line, a lone CR in the memo and a character outside the BMP, so I give it a row for each. A lone CR must stay as it is, which the mapping table already says about positions. The one-line row with the four-byte character also goes back through `ToModelText`. The opening comment must mention the memo's selection and edits as well, since the file then covers them as a subject of their own. Only expectations grow here, and none of the existing ones is loosened.

@@ -1,11 +1,13 @@
 // Typing: the caret after a handler rewrote the text, the caret the model takes over from the
-// widget (where inserted text lands), and the mapping of texts and positions between UTF-8
-// with CR LF line breaks and the widgets' QString.
+// widget (where inserted text lands), the memo's selection and edits across line breaks and
+// Japanese text, and the mapping of texts and positions between UTF-8 with CR LF line breaks
+// and the widgets' QString.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "tests/view/window_fixture.h"
 #include "toolkit/qt/text_offsets.h"
@@ -34,6 +36,7 @@
       {"stat, typed in front", "Text1", 1, Qt::Key_Home, "2", "21", 1, 1},
       {"stat, typed behind", "Text1", 1, Qt::Key_End, "23", "123", 3, 3},
       {"Japanese name", "Text6", 0, Qt::Key_End, "あい", "charあい", 6, 10},
+      {"Japanese name, typed in front", "Text6", 0, Qt::Key_Home, "あい", "あいchar", 2, 6},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -56,6 +59,9 @@
   Type("Text1", 0, Q("0"));
   EXPECT_EQ(Widget<QLineEdit>("Text1", 0)->text(), Q("10"));
   EXPECT_EQ(Widget<QLineEdit>("Text2", 0)->text(), Q("80"));
+  EXPECT_EQ(Widget<QLineEdit>("Text1", 0)->cursorPosition(), 2);
+  EXPECT_EQ(form->Text1[0]->SelStart(), 2u);
+  EXPECT_EQ(form->Text1[0]->SelLength(), 0u);
 }
 
 TEST_F(WindowTest, TheMemoReplacesTheSelectionTheUserMade) {
@@ -66,10 +72,66 @@
   Key("Text13", 0, Qt::Key_Left, Qt::ShiftModifier);  // selects "d"
   EXPECT_EQ(form->Text13->SelStart(), 5u);            // "ab", CR LF, "c"
   EXPECT_EQ(form->Text13->SelLength(), 1u);
+  EXPECT_EQ(Widget<QPlainTextEdit>("Text13", 0)->textCursor().selectedText(), Q("d"));
   Click("Command5", 3);
   EXPECT_EQ(form->Text13->Text(), "ab\r\ncにょ");
   EXPECT_EQ(Widget<QPlainTextEdit>("Text13", 0)->toPlainText(), Q("ab\ncにょ"));
   EXPECT_TRUE(WidgetOf("Text13", 0)->hasFocus()) << "the memo buttons give the memo the focus";
+}
+
+TEST_F(WindowTest, TheMemoSelectionCoversLineBreaksAndJapaneseText) {
+  struct Case {
+    const char* what;   // what is selected
+    const char* first;  // the two lines typed
+    const char* second;
+    int left;           // so many times Left from the end,
+    int shiftLeft;      // then so many times Shift+Left
+    std::size_t start;  // in the model, in bytes
+    std::size_t length;
+    const char* text;  // after the button put "にょ" in place of the selection
+  };
+  const std::vector<Case> cases = {
+      {"the line break", "ab", "cd", 2, 1, 2, 2, "abにょcd"},
+      {"a Japanese character", "ab", "あい", 0, 1, 7, 3, "ab\r\nあにょ"},
+      {"text on both lines", "あい", "c", 0, 3, 3, 6, "あにょ"},
+      {"nothing, at the end of the first line", "ab", "cd", 3, 0, 2, 0, "abにょ\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Click("Text13", 0);
+    Type("Text13", 0, Q(c.first));
+    Key("Text13", 0, Qt::Key_Return);
+    Type("Text13", 0, Q(c.second));
+    for (int i = 0; i < c.left; ++i) Key("Text13", 0, Qt::Key_Left);
+    for (int i = 0; i < c.shiftLeft; ++i) Key("Text13", 0, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form->Text13->SelStart(), c.start) << c.what;
+    EXPECT_EQ(form->Text13->SelLength(), c.length) << c.what;
+    Click("Command5", 3);
+    EXPECT_EQ(form->Text13->Text(), c.text) << c.what;
+    EXPECT_EQ(Widget<QPlainTextEdit>("Text13", 0)->toPlainText(), ToWidgetText(c.text, true))
+        << c.what;
+  }
+}
+
+TEST_F(WindowTest, TheMemoTakesEditsInTheMiddleOfTheText) {
+  Click("Text13", 0);
+  Type("Text13", 0, Q("ab"));
+  Key("Text13", 0, Qt::Key_Return);
+  Type("Text13", 0, Q("cd"));
+  Key("Text13", 0, Qt::Key_Left);
+  Key("Text13", 0, Qt::Key_Left);
+  const auto* memo = Widget<QPlainTextEdit>("Text13", 0);
+  Type("Text13", 0, Q("あ"));
+  EXPECT_EQ(form->Text13->Text(), "ab\r\nあcd");
+  EXPECT_EQ(form->Text13->SelStart(), 7u);
+  EXPECT_EQ(memo->textCursor().position(), 4);
+  Key("Text13", 0, Qt::Key_Backspace);
+  EXPECT_EQ(form->Text13->Text(), "ab\r\ncd");
+  EXPECT_EQ(form->Text13->SelStart(), 4u);
+  Key("Text13", 0, Qt::Key_Backspace);  // the line break goes as a whole
+  EXPECT_EQ(form->Text13->Text(), "abcd");
+  EXPECT_EQ(form->Text13->SelStart(), 2u);
+  EXPECT_EQ(memo->textCursor().position(), 2);
 }
 
 TEST(TextOffsets, MapBetweenBytesAndWidgetPositions) {
@@ -87,12 +149,31 @@
       {"a\r\nb", false, 3, 3},
       {"a\rb", true, 2, 2},  // a lone CR stays a character
       {"ab", false, 2, 2},   // the end
+      {"ab", true, 0, 0},
+      {"é", false, 2, 1},          // two bytes, one UTF-16 unit
+      {"a\r\n\r\nb", true, 5, 3},  // an empty line between
+      {"a\r\n", true, 3, 2},       // the end, right behind a line break
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WidgetPosition(c.text, c.bytes, c.multiLine), c.position) << c.text;
     EXPECT_EQ(ModelOffset(c.text, c.position, c.multiLine), c.bytes) << c.text;
   }
   EXPECT_EQ(ModelOffset("ab", 9, false), 2u) << "past the end";
+  EXPECT_EQ(ModelOffset("あ\r\n", 9, true), 5u) << "past the end of a memo";
+}
+
+// At each boundary the widget position is the length of what the widget shows before it.
+TEST(TextOffsets, EveryCharacterBoundaryMapsBothWays) {
+  const std::string text = "aé\r\nあ\xF0\x9F\x98\x80\rb\r\n";
+  for (const bool multiLine : {false, true}) {
+    const char* box = multiLine ? " of the memo" : " of a one-line box";
+    for (std::size_t at = 0;; at += StepAt(text, at, multiLine).bytes) {
+      const auto position = static_cast<int>(ToWidgetText(text.substr(0, at), multiLine).size());
+      EXPECT_EQ(WidgetPosition(text, at, multiLine), position) << "byte " << at << box;
+      EXPECT_EQ(ModelOffset(text, position, multiLine), at) << "position " << position << box;
+      if (at >= text.size()) break;
+    }
+  }
 }
 
 TEST(TextOffsets, TextsRoundTripThroughTheWidgetForm) {
@@ -105,6 +186,9 @@
       {"ab\r\ncd", true, "ab\ncd"},
       {"ab\r\ncd", false, "ab\r\ncd"},
       {"にょ\r\n", true, "にょ\n"},
+      {"a\r\n\r\nb", true, "a\n\nb"},
+      {"a\rb", true, "a\rb"},
+      {"あ\xF0\x9F\x98\x80", false, "あ\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWidgetText(c.model, c.multiLine), QString::fromUtf8(c.shown)) << c.model;
